The detail dialog tests should be able to inspect the live preview page by page. Today the preview test asks for layers and a drawing area without saying which page, which no longer fits a preview that lays out each page separately. It should name its page. I also want a way to inspect the preview between typing and pressing OK, and cases showing that OK returns the pages the preview held, that a steep roof slope puts a warning above the drawing, and that clearing the slope takes the page away again. The helper that presses OK should also check that the dialog was accepted, as its comment promises.

The preview is what a user relies on before pressing OK, so the tests should treat it as a promise about the result. At present the preview test types a slope and an SF number, picks `optStormGrip`, and reads one set of layers. It says nothing about how many pages the preview holds, and nothing there compares the preview with what the starter finally returns.

The more immediate problem is the call itself. The test passes `preview->DrawingArea(preview->size())` straight into `preview->Layers`, with no page index in either call. `DetailPreview` declares both functions with the index first: `Layers(int index, const QRectF& target)` and `DrawingArea(int index, const QSizeF& size)`. The one-argument form matches neither declaration, so the test has to say which page it means.

I could simply write a zero into both calls, but the index then appears twice in every place that reads a page, and the two have to agree. Laying out page 1 over the area of page 0 would compile and give misleading positions. A small helper, `LayersOf`, takes the index once and passes it to both functions. Its default of 0 suits the single-page details used here, while the parameter stays available for details with more pages.

Collecting the texts is a second piece worth separating. The current loop reads `layers[0].texts` into a `QStringList`. The warning case needs the same list, so I move the loop into `TextsOf`, which walks every layer it is given. The preview test still asserts that there is exactly one layer before it reads the texts, so the list has the same contents there, and the failure output with the joined texts stays useful.

The next need is a moment to look. `Ok` types, ticks the named buttons and presses `cmdOK` in one go, so a test that uses it has no chance to see the preview in between. I add an optional third parameter, `look`, which receives the preview after the typing and the checks but before the press. An empty function skips that step, so a call with only typing, or with typing and checks, drives the dialog as it does now.

Reading the preview after OK would be an alternative, since the dialog object is still alive inside the driver. I prefer the earlier moment because it matches what the user sees when deciding. A copy of `Pages()` taken before the press cannot be affected by anything that OK does, so a later comparison with the returned pages is a real comparison of two results.

The comment above `Ok` says that it expects the dialog to close with its pages, yet its body ends with the press and checks nothing. If the input were rejected, the driver would return quietly and the failure would only surface in whatever the test checks afterwards. I add an expectation that `dialog.result()` equals `QDialog::Accepted`. For an accepted input it passes; for a rejected one it fails right at the press, which is where the cause lies.

A missing preview also needs a clear failure. `PreviewOf` returns whatever `findChild` finds, possibly null, and each user of it asserts before dereferencing. Inside `Ok` that assertion returns from the driver before the press, so the dialog is never accepted and the starter should give no pages. The caller's own `has_value` check then stops the test as well, instead of letting it dereference an empty optional.

The comparison case uses two details. The conductor head gets a gutter of 6 by 5 and a downspout of 4 by 3, and the gutter gets slope 4 with SF number S7 and the `optStormGrip` button. In both runs the test copies the preview's pages and expects the returned vector to equal them. `Page` has its own equality, so the cad number, description, page data, finish and location index are all covered. Neither input should ask the user anything, so the case also expects no messages. The gutter run exercises the `checks` argument together with `look`.

The warning case starts from slope 6.01, just over the limit of 6 above which a gutter needs confirmation. The preview should then hold one page, report no problem and carry a warning that is not empty. I do not pin the wording, because how the message text is turned into preview text is the dialog's business. Changing the slope to 4 should clear the warning and leave one page. No message box should appear in either state, since the question belongs to OK and this run ends with Cancel.

The position of the drawing deserves a check too, because the warning is supposed to sit above it. `DrawingArea` centres the drawing in the room below the warning. Leaving margins aside, if the preview is 400 pixels high and the warning takes 40, the centre lies at 220 with the warning and at 200 without it. I compare centres rather than top edges because the centre moves down whether the drawing is limited by width or by height. Both areas are computed for the same saved size, so a layout change in the dialog cannot disturb the comparison.

The third case goes from a valid input back to an invalid one. The existing test only goes the other way: it sees the invalid slope message first and then the drawing. With slope 4 the page count should be 1. After the slope box is emptied, the count should be 0 and the reason should again be "Invalid Roof Slope. Slope must be greater than 0.", the same text the test already expects for an untouched dialog. Typing 4 once more should bring the page back and clear the reason.

The count is the right thing to check there, not `Pages().size()`. `PageCount` answers 0 whenever a problem is set, while `Pages` simply returns the stored vector, which may still hold the last good pages. I use `Pages` only in the comparison case, where the input is valid. The existing preview test gains the same count checks, 0 before any typing and 1 afterwards, so it also states which page its layers belong to.

I leave details with several pages out of these cases. The downspout can add a strap page, but its dialog has its own field names and limits, and I would want to confirm those before fixing expectations on them. The index parameter of `LayersOf` means such a case should need no further helper. The opening comment of the tests should mention the new step, since it explains how the helpers fit together.

@@ -3,8 +3,9 @@
  * instead of catalogue entries. Context wraps a test lambda as the modal run. It shows the dialog,
  * stores its window title in caption, runs the lambda, and returns the dialog's result, so each
  * starter acts as if a user had answered. The RecordingDialogService records message boxes and
- * plays back scripted answers. CadOf turns the optional page list into a cad number that can be
- * compared.
+ * plays back scripted answers. Ok types, lets the test look at the preview if it wants to, and
+ * presses OK. LayersOf reads one page of the preview. CadOf turns the optional page list into a
+ * cad number that can be compared.
  */
 #include "details/CapTrim.h"
 #include "details/gui/DetailPreview.h"
@@ -54,6 +55,24 @@
             box->setText(text);
         }
     }
+    // The dialog's live preview; null when it has none, which the caller asserts.
+    static DetailPreview* PreviewOf(QDialog& dialog) {
+        return dialog.findChild<DetailPreview*>("picPreview");
+    }
+    // The layers of the preview's page `index` at the preview's present size. Each page has its
+    // own drawing area, so both calls must take the same index.
+    static std::vector<BlockLayer> LayersOf(const DetailPreview& preview, int index = 0) {
+        return preview.Layers(index, preview.DrawingArea(index, preview.size()));
+    }
+    static QStringList TextsOf(const std::vector<BlockLayer>& layers) {
+        QStringList texts;
+        for (const BlockLayer& layer : layers) {
+            for (const AttributeText& text : layer.texts) {
+                texts << text.text;
+            }
+        }
+        return texts;
+    }
     static void Press(QDialog& dialog, const char* button) {
         dialog.findChild<QPushButton*>(button)->click();
     }
@@ -63,16 +82,26 @@
         dialog.findChild<QAbstractButton*>(name)->setChecked(true);
     }
 
-    // Types, presses OK and expects the dialog to close with its page(s).
-    std::function<void(QDialog&)> Ok(Typing typing, std::vector<const char*> checks = {}) {
-        // The typing and button names are captured by value, so the callback does not depend on
-        // the caller's vectors.
-        return [typing = std::move(typing), checks = std::move(checks)](QDialog& dialog) {
+    // Types, presses OK and expects the dialog to close with its page(s). `look`, when given,
+    // sees the preview after the typing and the checks, just before OK.
+    std::function<void(QDialog&)> Ok(Typing typing, std::vector<const char*> checks = {},
+                                     std::function<void(const DetailPreview&)> look = {}) {
+        // The typing, the button names and `look` are held by value, so the callback does not
+        // depend on the caller's arguments.
+        return [typing = std::move(typing), checks = std::move(checks),
+                look = std::move(look)](QDialog& dialog) {
             Type(dialog, typing);
             for (const char* name : checks) {
                 Check(dialog, name);
             }
+            if (look) {
+                const DetailPreview* preview = PreviewOf(dialog);
+                // Without a preview OK is never pressed, so the starter returns no pages.
+                ASSERT_NE(preview, nullptr);
+                look(*preview);
+            }
             Press(dialog, "cmdOK");
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
         };
     }
 
@@ -160,24 +189,23 @@
 TEST_F(DetailDialogs, PreviewFollowsTheTyping) {
     ASSERT_TRUE(opened.database) << opened.error;
     StartGutter(GutterKind::Standard, Context([](QDialog& dialog) {
-                    auto* preview = dialog.findChild<DetailPreview*>("picPreview");
+                    auto* preview = PreviewOf(dialog);
                     ASSERT_NE(preview, nullptr);
                     // Nothing typed yet: the reason, no drawing.
+                    EXPECT_EQ(preview->PageCount(), 0);
                     EXPECT_EQ(preview->Problem(),
                               "Invalid Roof Slope. Slope must be greater than 0.");
                     Type(dialog, {{"RoofSlope", "4"}, {"SFNumber", "S7"}});
                     // Picking StormGrip must be reflected in the drawn texts, with no OK needed.
                     Check(dialog, "optStormGrip");
                     EXPECT_TRUE(preview->Problem().isEmpty());
-                    // Only one layer is expected for the single gutter page, drawn over the whole
-                    // area.
-                    const auto layers = preview->Layers(preview->DrawingArea(preview->size()));
+                    // Only one layer is expected for the single gutter page, drawn over that
+                    // page's area.
+                    ASSERT_EQ(preview->PageCount(), 1);
+                    const std::vector<BlockLayer> layers = LayersOf(*preview);
                     ASSERT_EQ(layers.size(), 1u);
                     EXPECT_NE(layers[0].drawing, nullptr);
-                    QStringList texts;
-                    for (const AttributeText& text : layers[0].texts) {
-                        texts << text.text;
-                    }
+                    const QStringList texts = TextsOf(layers);
                     // The joined texts are printed on failure, so a changed value can be seen at
                     // once.
                     EXPECT_TRUE(texts.contains(QString::fromUtf8("108\u00B0")))
@@ -189,5 +217,67 @@
                 }));
 }
 
+TEST_F(DetailDialogs, OkReturnsThePagesThePreviewHeld) {
+    std::vector<Page> shown;
+    const auto look = [&shown](const DetailPreview& preview) { shown = preview.Pages(); };
+
+    const NewDetailPages head = StartCondHead(
+        CondHeadOffset::None,
+        Context(Ok({{"GuWidth", "6"}, {"GuDepth", "5"}, {"DsWidth", "4"}, {"DsDepth", "3"}}, {},
+                   look)));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(CadOf(head), "conhd");
+    EXPECT_EQ(*head, shown);
+
+    // The picked option must reach the preview and the result alike.
+    const NewDetailPages gutter =
+        StartGutter(GutterKind::Standard, Context(Ok({{"RoofSlope", "4"}, {"SFNumber", "S7"}},
+                                                     {"optStormGrip"}, look)));
+    ASSERT_TRUE(gutter.has_value());
+    EXPECT_EQ(*gutter, shown);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DetailDialogs, SteepSlopeWarningShowsAboveTheDrawing) {
+    ASSERT_TRUE(opened.database) << opened.error;
+    StartGutter(GutterKind::Standard, Context([](QDialog& dialog) {
+                    auto* preview = PreviewOf(dialog);
+                    ASSERT_NE(preview, nullptr);
+                    Type(dialog, {{"RoofSlope", "6.01"}, {"SFNumber", "S1"}});
+                    EXPECT_TRUE(preview->Problem().isEmpty());
+                    EXPECT_FALSE(preview->Warning().isEmpty());
+                    ASSERT_EQ(preview->PageCount(), 1);
+                    EXPECT_TRUE(TextsOf(LayersOf(*preview)).contains("S1"));
+                    // One size for both areas, so only the warning can move the drawing.
+                    const QSizeF size = preview->size();
+                    const double steepCentre = preview->DrawingArea(0, size).center().y();
+
+                    Type(dialog, {{"RoofSlope", "4"}});
+                    EXPECT_TRUE(preview->Warning().isEmpty());
+                    ASSERT_EQ(preview->PageCount(), 1);
+                    EXPECT_LT(preview->DrawingArea(0, size).center().y(), steepCentre);
+                    Press(dialog, "cmdCancel");
+                }));
+    // The preview only shows the warning; the question is asked by OK.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DetailDialogs, ClearingTheSlopeTakesThePreviewPageAway) {
+    StartGutter(GutterKind::Standard, Context([](QDialog& dialog) {
+                    auto* preview = PreviewOf(dialog);
+                    ASSERT_NE(preview, nullptr);
+                    Type(dialog, {{"RoofSlope", "4"}, {"SFNumber", "S7"}});
+                    EXPECT_EQ(preview->PageCount(), 1);
+                    Type(dialog, {{"RoofSlope", ""}});
+                    EXPECT_EQ(preview->PageCount(), 0);
+                    EXPECT_EQ(preview->Problem(),
+                              "Invalid Roof Slope. Slope must be greater than 0.");
+                    Type(dialog, {{"RoofSlope", "4"}});
+                    EXPECT_EQ(preview->PageCount(), 1);
+                    EXPECT_TRUE(preview->Problem().isEmpty());
+                    Press(dialog, "cmdCancel");
+                }));
+}
+
 } // namespace
 } // namespace waybill
